The form table written into the page's markup tells the page that a text box is filtered, but not which characters the box takes or what text it is refilled with once emptied. It also leaves out which fields an input or command may change. The page has this table before the calculation module arrives, so until then it cannot treat typing as the rules do or mark the scores an input affects. Please have the table carry these facts, taken from the existing rules. The run-time binding text should stay as it is.

formJson describes each control to the page, and for a text box tied to a field it writes two facts about typing. One is keyboard, the inputmode value that picks a phone's on-screen keyboard. The other is filtered, a boolean from isFilteredBox. Together they tell the page that some characters are refused, but not which ones.

That matters because of when the table is available. The build writes formJson into the page's markup, while the module that runs the scoring rules arrives later. In between, the page can only go by the table. It knows that the age box is filtered, yet to refuse a letter it needs its own copy of the rule, or it must let the letter through and correct the box afterwards.

Two more facts have the same problem. refillText gives the text a number box goes back to when it is emptied, and the table does not mention it. Each control's row also has a heard column with the fields its action may change, in the order they are spoken. formJson writes the neighbouring columns names, describes and says, but not heard, so the page cannot tell which scores are waiting on an input.

For the characters, I want the answer to come from acceptsTypedCharacter and not from a literal such as the ten digits. A literal would be a second copy of the rule and could drift from the first without any sign. Instead I ask the filter about each printable ASCII code from the space to the tilde and collect the ones it accepts. That is 95 calls per filtered box in a function the build runs to produce the markup, so the cost is of no concern.

The range needs a reason. The filter also takes backspace, but backspace is an editing key and not text, and as a raw control byte it would only appear in the string as an escape. Starting at the space leaves it out. Characters above the tilde are not asked about either, because the declared rule for filtered boxes is digits, with a capital X in the ID box. If the filter ever takes something outside ASCII, this range has to grow, and the comment on the helper states the range so that the limit is easy to find.

An unfiltered box needs separate treatment. acceptsTypedCharacter accepts everything there, so the same loop would return all 95 printable characters and wrongly suggest that a Chinese character is refused. I therefore write takes only when isFilteredBox is true. A missing key then agrees with filtered being false, and it follows the way keyboard is already present only where it has a meaning. The refill key is simpler: it is written for each text box tied to a field, and an empty string means there is no refill text, just as an empty says means there is nothing to say.

Take the age box as an example. Today its entry has keyboard "numeric" and filtered true, and nothing else about typing. Afterwards it also has takes "0123456789" and refill "18". The ID box keeps keyboard "text" and filtered true, and gains takes "0123456789X" with an empty refill. The digits come before the X because the loop runs in code order. A unify box keeps keyboard "decimal" and filtered false, gets no takes, and gains refill "0".

For heard I write an array of field numbers and not names. The table already gives each control a field number, and stateJson orders its texts by the same numbers, so the page can go from an input to the affected score without a name lookup. A list holding the age score and the personal score, for instance, becomes [6,12], following the order of the Field enum. The array keeps the order of the FieldList, since that is the spoken order, and sorting it would lose information. The key is written for every control, so a label simply gets an empty array, and the page does not have to test whether the key exists.

I considered putting these keys in bindingPart, which both formJson and bindingJson use. That would have been the shorter route, but it would also enlarge the text the module returns at run time. The module's exported function hands that text over directly, and by the time it arrives the page already has the full table in its markup. So the typing keys get a small function of their own, typingPart, which formJson alone calls, and a comment on bindingJson explains why they are absent there.

typingPart takes over the keyboard key as well, because keyboard, takes and refill describe the same thing and share one condition: the control has a field and is a text box. The keyboard key keeps its value and its place right after line, and the two new keys follow it. heard goes between says and filtered, beside the other accessibility columns. The existing keys keep their names, values and relative order, so a reader that looks keys up by name gets what it gets today. I expect the browser test to parse the table and not compare it as raw text, but that still has to be checked.

Escaping needs no special work. takes and refill both go through quoted like every other text, and the field numbers are plain integers. The markup grows by a few short keys per control, which is a modest price for facts the page otherwise lacks until the module arrives.

A test should parse formJson and check that takes is present exactly where filtered is true. For those boxes it should run each printable ASCII character through acceptsTypedCharacter and compare the answers with takes, so that the table and the rule cannot part ways. It should compare refill with refillText, check that the numbers in heard match the control's row in content and order, and confirm that bindingJson contains none of the three new keys.

@@ -2,7 +2,10 @@
  * Builds the JSON texts the page reads by string concatenation, with quoted() escaping every text.
  * bindingPart supplies the keys shared by formJson and bindingJson. formJson is the whole table
  * the build writes into the page's markup, and bindingJson is the smaller one the module returns
- * at run time, so both agree on each control's name, kind, tab, field and action. stateJson and
+ * at run time, so both agree on each control's name, kind, tab, field and action. Only formJson
+ * says how a text box answers typing (its keyboard, the characters it takes, its refill text) and
+ * which fields a control may change, so that the page knows them before the module has arrived.
+ * stateJson and
  * effectJson carry what changes while the page is open: texts, picks and enabled states by field
  * number, and a click's sentence, link and QR-code flag.
  */
@@ -94,6 +97,18 @@
     return "";
 }
 
+// The printable ASCII characters a filtered box takes, in code order. The key filter itself is
+// asked about each one, so this holds no second copy of its rule. Backspace, which the filter
+// takes too, is an editing key and lies below the range.
+std::string takenCharacters(Field box) {
+    std::string out;
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        if (acceptsTypedCharacter(box, code))
+            out += static_cast<char>(code);
+    }
+    return out;
+}
+
 std::string rgb(form::Rgb colour) {
     return "rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
            std::to_string(colour.blue) + ")";
@@ -104,6 +119,18 @@
     return "[" + std::to_string(form::pixels(left)) + "," + std::to_string(form::pixels(top)) +
            "," + std::to_string(form::pixels(width)) + "," + std::to_string(form::pixels(height)) +
            "]";
+}
+
+// The fields' numbers in the list's own order, which is the order they are spoken in. Like a
+// control's field number, each is a place in the arrays of stateJson.
+std::string fieldNumbers(const form::FieldList& fields) {
+    std::string out = "[";
+    bool first = true;
+    for (const Field field : fields) {
+        out += (first ? "" : ",") + std::to_string(index(field));
+        first = false;
+    }
+    return out + "]";
 }
 
 std::string boolean(bool value) {
@@ -170,6 +197,18 @@
            "\",\"tab\":" + std::to_string(c.tab) +
            ",\"field\":" + std::to_string(field ? index(*field) : -1) +
            ",\"action\":" + boolean(form::actionOf(c.name) != form::Action::None);
+}
+
+// How a text box answers typing: the keyboard a phone shows for it, the characters it takes and
+// the text it is refilled with when emptied. Starts with a comma, to follow a control's other keys.
+std::string typingPart(Field box) {
+    std::string out = ",\"keyboard\":\"" + std::string(keyboardName(keyboardFor(box))) + "\"";
+    // An unfiltered box takes every character, those beyond ASCII included, so it gets no list.
+    if (isFilteredBox(box))
+        out += ",\"takes\":" + quoted(takenCharacters(box));
+    // An empty text means that the box has no refill.
+    out += ",\"refill\":" + quoted(refillText(box));
+    return out;
 }
 
 } // namespace
@@ -207,11 +246,12 @@
             out += ",\"colour\":\"" + rgb(*colour) + "\"";
         out += ",\"line\":[" + std::to_string(c.line.number) + ",\"" +
                std::string(cellName(c.line.cell)) + "\"]";
-        // Only text boxes tied to a field get a keyboard.
+        // Only text boxes tied to a field get a keyboard and the other typing keys.
         if (field && c.kind == form::Kind::TextBox)
-            out += ",\"keyboard\":\"" + std::string(keyboardName(keyboardFor(*field))) + "\"";
+            out += typingPart(*field);
+        // A control that changes no score by itself gets an empty heard array.
         out += ",\"names\":" + quoted(c.names) + ",\"describes\":" + quoted(c.describes) +
-               ",\"says\":" + quoted(c.says) +
+               ",\"says\":" + quoted(c.says) + ",\"heard\":" + fieldNumbers(c.heard) +
                ",\"filtered\":" + boolean(field && isFilteredBox(*field)) +
                ",\"rewrites\":" + boolean(form::changesSheet(form::actionOf(c.name))) +
                ",\"items\":[";
@@ -227,6 +267,8 @@
     return out + "]}";
 }
 
+// The typing keys and the heard fields are left out here: the page already has them from the
+// formJson in its markup, and this text stays small.
 std::string bindingJson() {
     std::string out =
         "{" + bindingPart() + ",\"path\":{\"title\":" + quoted(kPathTitle) + "},\"controls\":[";
